TStringList repeats its own rules. The out-of-bounds check and its message are written out in Strings, Put, Insert and Delete, and the sort order is written out in both Add and SetSorted. Add also has two separate paths for placing an entry, and IndexOf searches with a hand-written loop. A later change to the bounds message or the order could easily miss one copy, and Add would then search by a different order than the one SetSorted used. Please state each of these rules once and simplify Add and IndexOf. Results, positions, exceptions and message texts must stay as they are.

Two rules in this class exist in several copies. The first is the index check: Strings, Put and Delete each test index < 0 || index >= Count() and throw EListError with "List index out of bounds (%d)". Insert does the same with index > Count(), because there an index equal to Count() is valid and appends. The second rule is the order of a sorted list, which is a lambda returning CompareText(a, b) < 0. It appears once in Add for std::upper_bound and once in SetSorted for std::stable_sort.

The second duplication worries me more. The binary search in Add is only correct if FItems is already in the order that the search assumes, and SetSorted is what establishes that order. If somebody changes one lambda and forgets the other, nothing fails to compile. Add simply starts putting entries in wrong places. A single named predicate, GoesBefore, used by both calls removes that possibility. It belongs in an unnamed namespace in this file, since no caller needs it and the class interface should not grow.

For the bounds I want one function, CheckIndex, that takes the index and an exclusive limit. Strings, Put and Delete pass Count(), and Insert passes Count() + 1. I considered leaving Insert with its own test because its comparison differs, but then the message text would still live in two places, and that text is half of what I want to unify. Using an exclusive limit makes the difference explicit: index > Count() and index >= Count() + 1 reject the same integers for any realistic list size.

CheckIndex returns nothing and only throws. It could return the checked index as size_t, which would shorten Strings and Put, but Insert and Delete add the index to FItems.begin(), where a signed offset is the natural type. One return type would therefore suit only half of the members. A plain check before the unchanged access keeps all four functions reading the same way.

A list of three entries shows the limits. Strings(3) today fails index >= Count() and raises "List index out of bounds (3)"; with CheckIndex(3, 3) it raises the same text. Insert(3, ...) passes today because 3 is not greater than 3, and it passes with the limit 4 as well, so it still appends. Insert(4, ...) raises the message with 4 in both forms. On an empty list, Insert(0, ...) has the limit 1 and is accepted, while Strings(0) has the limit 0 and throws, just as now. Negative indexes are rejected by the index < 0 half of the test, which does not change.

Add has an early return for the unsorted case, which calls push_back and computes Count() - 1. The sorted case then finds an iterator, takes its distance from begin(), inserts and returns the distance. Both cases do the same thing once the position is known, and for an unsorted list that position is FItems.end(). So I choose the iterator by FSorted and let the existing index, insert and return lines serve both. Inserting a single element at the end of a vector gives the same result as push_back and has the same amortised constant cost, so loading many lines into an unsorted list should not suffer noticeably.

The returned values are also the same. With unsorted entries a and b, adding "c" returns Count() - 1 after the push today, which is 2; under the new lines end() - begin() is 2 before the insertion, and the entry goes there. With sorted entries a, b, c, adding "B" makes upper_bound stop at c, because "B" and "b" compare equal, and both forms return 2. The index still has to be computed before the insert, since the insert can invalidate the iterator, and the line order already guarantees that.

I could route Add through Insert instead, by computing an index and passing it on. That would run a bounds check on a position that Add has just derived itself, and it would convert an iterator to an index and back. Choosing the iterator directly is shorter and keeps the comment about duplicates next to the search that it explains.

IndexOf is a manual scan with a size_t counter and a cast to int. std::find expresses the same front-to-back search, and comparing a std::string with a std::string_view is the same exact byte comparison that the loop uses now. For entries a, B, b, looking for "b" gives 2 in both forms, and looking for "A" gives -1. I deliberately do not use a binary search when the list is sorted: the order folds case while IndexOf does not, so an exact match could sit anywhere among entries that compare equal.

SetSorted keeps its condition, so sorting still happens only on the change to sorted, and it stays a stable_sort, so "b" and "B" keep their former order. Passing GoesBefore as a function rather than a lambda may cost an indirect call if the compiler does not inline it. CompareText walks the bytes of both strings anyway, so I accept that in exchange for a plain, readable name.

Callers should notice nothing. Code in the message assembly puts a value at Count() - 1, and the code in smtp/NMExtstr.cpp deletes and puts by index; both go through the same checks as before. A test should pin the edges where the limits differ: Insert at Count() and at Count() + 1, and Strings, Put and Delete at Count() and at -1, with the message text compared. It should also check the index that Add returns for an unsorted list, an empty list, and a sorted list holding an entry that differs only in case.

@@ -10,6 +10,21 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a sorted list. Add searches by it and SetSorted sorts by it; the binary search
+// finds the right place only while both use the same one.
+bool GoesBefore(const std::string& a, const std::string& b) {
+    return CompareText(a, b) < 0;
+}
+
+// Raises EListError unless index is at least 0 and below limit.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit) throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+}  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -36,56 +51,46 @@
 }
 
 const std::string& TStringList::Strings(int index) const {
-    if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+    CheckIndex(index, Count());
     return FItems[static_cast<size_t>(index)];
 }
 
 void TStringList::Put(int index, std::string value) {
-    if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+    CheckIndex(index, Count());
     FItems[static_cast<size_t>(index)] = std::move(value);
 }
 
 int TStringList::Add(std::string value) {
-    if (!FSorted) {
-        FItems.push_back(std::move(value));
-        return Count() - 1;
-    }
-    // An entry lands after those that compare equal, so duplicates keep their order of arrival:
-    // adding "B" to a, b, c returns 2. The binary search relies on FItems already being in
-    // CompareText order.
-    auto at = std::upper_bound(FItems.begin(), FItems.end(), value,
-                               [](const std::string& a, const std::string& b) {
-                                   return CompareText(a, b) < 0;
-                               });
+    // An unsorted list takes the entry at its end. In a sorted one it lands after those that
+    // compare equal, so duplicates keep their order of arrival: adding "B" to a, b, c returns 2.
+    // The binary search relies on FItems already being in GoesBefore order.
+    const auto at = FSorted ? std::upper_bound(FItems.begin(), FItems.end(), value, GoesBefore)
+                            : FItems.end();
     const auto index = at - FItems.begin();
     FItems.insert(at, std::move(value));
     return static_cast<int>(index);
 }
 
 void TStringList::Insert(int index, std::string value) {
-    // An index equal to Count() is valid here and appends.
-    if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
+    // An index equal to Count() is valid here and appends, hence the limit one higher.
+    CheckIndex(index, Count() + 1);
     FItems.insert(FItems.begin() + index, std::move(value));
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+    CheckIndex(index, Count());
     FItems.erase(FItems.begin() + index);
 }
 
 int TStringList::IndexOf(std::string_view value) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i] == value) return static_cast<int>(i);
-    return -1;
+    const auto at = std::find(FItems.begin(), FItems.end(), value);
+    return at == FItems.end() ? -1 : static_cast<int>(at - FItems.begin());
 }
 
 void TStringList::SetSorted(bool sorted) {
     // Sorting happens just on the change to sorted; being stable, it keeps "b" and "B" in their
     // former order.
-    if (sorted && !FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-            return CompareText(a, b) < 0;
-        });
+    if (sorted && !FSorted) std::stable_sort(FItems.begin(), FItems.end(), GoesBefore);
     FSorted = sorted;
 }
 
